The record list on the Room page lets a player pick just one record, and copying gives that record's bare steps, without its name, moves or time. Comparing or sharing a room's records means copying them one at a time and retyping the rest. Let players select several records, or all of them from the keyboard or the list's menu, and copy them in one go as a tab-separated table with a heading line, in the order the list shows, steps included. The menu and the status line should say how many records are involved. Copying a single record should still give its steps alone.

The record list is a QTreeView whose constructor calls set undecorated roots, uniform row heights and sorting, but no selection mode. A QTreeView then works in SingleSelection, so a click replaces the previous choice and Ctrl+A has no effect. Whatever copySteps does, the user can point at only one record at a time.

The copy itself is just as narrow. copySteps takes LVrecord->currentIndex(), maps it through sorted_ to the model's row, asks records_ for the solution and puts that string alone on the clipboard. The name, the moves and the time stand in the same row of the list, yet none of them reaches the clipboard. For a player who wants to compare the solutions of a room elsewhere, that is the gap to close.

I see two ways to offer more. One is a separate command that always copies the whole list, with its own key. The other is to let the list hold a multiple selection and have the existing copy follow it. I prefer the second, because Ctrl+A followed by Ctrl+C is what people already try on a list, it covers a handful of records as well as all of them, and it needs no new shortcut to learn.

So the view gets ExtendedSelection. A plain click still selects one row, while Ctrl+click, Shift+click and Shift with the arrows extend the choice. The view handles Ctrl+A itself in this mode, so the page needs no code for that key. The add-solutions key is Ctrl+Shift+A, a different combination, so the two do not collide.

With several rows possible, the current index is no longer a reliable answer to what should be copied. After Ctrl+A on a list nobody has clicked, there may be a full selection and no current index at all. After a Ctrl+click that deselects a row, the current index can sit on that row while another one is highlighted. I therefore define the rows to copy as the selected ones, and fall back on the current index only when nothing is selected. The fallback keeps today's result when the current row is set without being selected.

The order needs care too. The selection model does not promise rows from top to bottom: it can return them range by range, as they were picked. I sort them by row() in the view's model, which is the order after any click on a header. Each row is still mapped to the source before its solution is fetched, because the position on screen and the row in RecordListModel differ once the list is sorted.

For the text I use one line per record, with a TAB between fields, since spreadsheets and editors both accept that. TAB is also what separates the four fields of a record in a house file, so a name read from one cannot contain it. The first line holds the headings, taken from the model's headerData so that they match what the user sees, followed by "Steps" for the column the list does not have.

The name, moves and time come from the display data of the row's cells rather than from the house's own records. The model keeps its own reference to the record list it shows, so reading the cells and the solution through it keeps each line consistent with one row. The cost is that a very long name is probably shortened in the copy just as it is in the list, where 200 characters is the intended limit. That is acceptable for something described as a copy of what the list shows, and it is worth checking against the model.

A small example makes the difference concrete. Suppose the list holds Ann with 9 moves in 00:31 and steps "rrUlldRRu", then Ben with 4 moves in 00:12 and steps "rrUl", and the user sorts by moves so that Ben stands first. Today Ctrl+A does nothing. With Ben's row current, Ctrl+C yields "rrUl" and the status line says "the record's 4 steps copied"; Ann's record needs a second click and a second copy. With the new behaviour, Ctrl+A and Ctrl+C yield three lines: the headings, then Ben, 4, 00:12, rrUl, then Ann, 9, 00:31, rrUlldRRu, with TABs between the fields. The status line says "2 records copied".

When only Ben is selected, the result has to remain "rrUl" with the same message as before, because someone pasting steps into another tool wants no heading and no name around them. That is why copySteps branches on more than one row instead of always building a table. It also means a one-record list behaves the same after Ctrl+A as after a click, even when no current index has been set.

solutionOf returns an optional, and the present code stops when it is empty. In the table I skip such a row instead, so one missing record does not cost the user the others. If no record is left, the clipboard and the status line stay untouched. The count in the message is the number of record lines actually written, not the number of rows selected.

The menu has to follow the same rule, or its caption would promise something different from what the key does. It computes the same rows and reads "Copy the steps" for one, or for example "Copy the 2 selected records" for two, and it is disabled when there is nothing to copy. I also add "Select all the records" as the last item, enabled when the list has rows, since Ctrl+A is otherwise easy to miss. The comment there says that the page's event filter handles all the keys shown; that would be false for Ctrl+A, so it has to name the view as well.

A house may hold up to 200000 records, so selecting everything can be a lot of text. Sorting that many indexes and joining that many lines is linear or close to it, and it happens only when the user asks for a copy or opens the menu. Collecting the lines in a QStringList and joining once avoids repeated growth of one large string. I see no reason to cap the number.

A test should set up at least two records, sort them against the order in which they were made, select all and copy, then compare the clipboard line by line, heading included. It should also pick two rows from bottom to top and expect them from top to bottom. Further cases are one selected record giving its bare steps and the old message, a current row without any selection giving the same, and a deselected current row giving way to the selected one. An empty list should leave the clipboard alone.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
 
 // "Add my solutions of this room" from the keyboard, on the record list.
 constexpr QKeyCombination kAddSolutionsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+
+// The rows of the record list that a copy takes, from the top as the list shows them: the
+// selected ones or, while none is selected, the current one. Empty when there is neither.
+QModelIndexList rowsToCopy(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  // The selection may give its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The copied table puts a TAB between the fields of a line, as a house file's record line does:
+// no name read from one holds a TAB.
+QString tableLine(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
+
+// The first line of the copied table: the list's own headings, then one for the steps, which the
+// list does not show.
+QString headingLine(const QAbstractItemModel& list) {
+  QStringList fields;
+  for (int column = 0; column < list.columnCount(); ++column)
+    fields.append(list.headerData(column, Qt::Horizontal).toString());
+  fields.append(QStringLiteral("Steps"));
+  return tableLine(fields);
+}
+
+// One record of the copied table: its columns as the list shows them, then its steps.
+QString recordLine(const QModelIndex& row, const std::string& steps) {
+  QStringList fields;
+  for (int column = 0; column < row.model()->columnCount(); ++column)
+    fields.append(row.siblingAtColumn(column).data().toString());
+  fields.append(QString::fromStdString(steps));
+  return tableLine(fields);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
   LVrecord->setModel(sorted_);
   LVrecord->setRootIsDecorated(false);
   LVrecord->setUniformRowHeights(true);
+  // Several records may be selected, to be copied together; the view itself takes Ctrl+A.
+  LVrecord->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A click on a header sorts by its column; until then the records stand in the order made.
   LVrecord->setSortingEnabled(true);
   LVrecord->sortByColumn(-1, Qt::AscendingOrder);
@@ -195,14 +233,22 @@
 
 void RoomPage::showRecordMenu(const QPoint& at) {
   QMenu menu(this);
-  // The shortcuts are shown in the menu; the same keys on the list are handled by eventFilter.
+  // The shortcuts are shown in the menu; on the list, eventFilter handles the keys that add and
+  // copy, and the view the one that selects all.
   QAction* add = menu.addAction(QStringLiteral("Add my solutions of this room"), this, &RoomPage::addMySolutions);
   add->setShortcut(QKeySequence(kAddSolutionsKey));
   // Enabled on the same two conditions addMySolutions checks before it adds.
   add->setEnabled(listedSlot_ >= 0 && context_.progress.isOpen());
-  QAction* copy = menu.addAction(QStringLiteral("Copy the steps"), this, &RoomPage::copySteps);
+  // The caption says which of its two copies copySteps would make of these rows.
+  const auto copied = rowsToCopy(*LVrecord).size();
+  const QString caption = copied > 1 ? QStringLiteral("Copy the %1 selected records").arg(copied)
+                                     : QStringLiteral("Copy the steps");
+  QAction* copy = menu.addAction(caption, this, &RoomPage::copySteps);
   copy->setShortcut(QKeySequence::Copy);
-  copy->setEnabled(LVrecord->currentIndex().isValid());
+  copy->setEnabled(copied > 0);
+  QAction* all = menu.addAction(QStringLiteral("Select all the records"), LVrecord, &QTreeView::selectAll);
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setEnabled(sorted_->rowCount() > 0);
   menu.exec(LVrecord->viewport()->mapToGlobal(at));
 }
 
@@ -222,15 +268,32 @@
 }
 
 void RoomPage::copySteps() {
-  const QModelIndex index = LVrecord->currentIndex();
-  if (!index.isValid()) return;
+  const QModelIndexList rows = rowsToCopy(*LVrecord);
+  if (rows.isEmpty()) return;
   // The view's row is mapped to the model's: after sorting by moves, the first row shown may be
   // the model's fifth.
-  const std::optional<std::string> steps = records_->solutionOf(sorted_->mapToSource(index).row());
-  if (!steps) return;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(*steps));
-  // The count told is the length of the solution text.
-  tell(QStringLiteral("the record's %1 steps copied").arg(steps->size()));
+  const auto stepsOf = [this](const QModelIndex& row) {
+    return records_->solutionOf(sorted_->mapToSource(row).row());
+  };
+  // One record gives its steps alone, ready to be pasted where steps are wanted.
+  if (rows.size() == 1) {
+    const std::optional<std::string> steps = stepsOf(rows.first());
+    if (!steps) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(*steps));
+    // The count told is the length of the solution text.
+    tell(QStringLiteral("the record's %1 steps copied").arg(steps->size()));
+    return;
+  }
+  // Several give a table, its lines in the order shown; a row the list no longer holds is left out.
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    if (const std::optional<std::string> steps = stepsOf(row)) lines.append(recordLine(row, *steps));
+  }
+  if (lines.isEmpty()) return;
+  const auto copied = lines.size();
+  lines.prepend(headingLine(*sorted_));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  tell(copied == 1 ? QStringLiteral("1 record copied") : QStringLiteral("%1 records copied").arg(copied));
 }
 
 void RoomPage::tell(const QString& text) { roomStatus_->setText(text); }
